On a device finer than the screen, such as a PDF writer at 1200 dots per inch, `PainterGraphics` measures text at the screen's resolution but draws it at the device's. Reported widths and heights are then far too small, so rows overlap and wrapping goes wrong. Outlines are one device unit wide and almost vanish. Text should be measured at the device's current resolution, even if that changes between calls, and outlines should keep about the thickness of a screen pixel. Line breaks and page breaks will move on such devices. Output at the screen's resolution must stay as it is.

The problem starts in `metrics()`. It resolves a font from `TextFont` and `TextSize`, applies the style flags, and stores the font together with `QFontMetricsF(f)`. That constructor knows nothing about the painter, so Qt converts the font's point size to units with the screen's resolution. `DrawText` then passes the same font to `painter.setFont`, and there Qt converts it with the resolution of the painter's device. The two results agree only when both resolutions are equal.

A 12 point font shows how large the gap is. With a screen at 96 dots per inch, the em size used for measuring is 12 * 96 / 72 = 16 units. On a page at 1200 dots per inch the glyphs are drawn with an em size of 12 * 1200 / 72 = 200 units. `TextWidth` and `TextHeight` therefore report about one twelfth of what lands on the page. The page printer moves from row to row by `TextHeight` and places backgrounds and line numbers by `TextWidth` and `TextAscent`, so its rows would be drawn on top of each other.

The remedy is to build the metrics with `QFontMetricsF(f, device)`, where `device` is `painter.device()`. In the example both em sizes are then 200 units. I prefer this to multiplying the screen's metrics by the ratio of the resolutions, because screen metrics may already be rounded or hinted for a small pixel size, and scaling would enlarge that error. It also leaves the conversion to Qt, which does the same one for drawing. All of this assumes that `resolveFont` returns a font sized in points. It probably does, but that still has to be checked. If it used pixel sizes, the device would make no difference to the metrics and the change there would be harmless.

Once the metrics depend on the device, the test for reusing them has to depend on it too. Today it compares the name, the size and the three style flags. A paged device may be given another resolution between two calls, and metrics kept from before would then be wrong while every style field still matched. I don't need another stored value for this, because `QFontMetricsF::fontDpi()` already tells which resolution the metrics were made for. The small helper `madeFor` compares it with the device's `logicalDpiY()`.

A painter can also be without a device. In that case `madeFor` answers true, so metrics that are already resolved stay in use as long as the style matches. If nothing is resolved yet, the null pointer goes to the `QFontMetricsF` constructor, which falls back to the default resolution, just as the constructor without a device does. `metrics()` therefore needs no separate branch for this case.

Outlines suffer from the same mismatch. `usePen` sets a pen from a colour alone, which Qt makes one unit wide. At 1200 dots per inch that is 1/1200 of an inch, where a pixel on a 96 dot screen is 1/96 of an inch. Correcting only the text would give properly spaced rows inside a frame that can hardly be seen, so I treat both as one task. The new `outlineWidth` divides the device's resolution by that of the primary screen, rounds the quotient and never returns less than 1. For 1200 over 96 the quotient is 12.5 and the width 13; for 300 over 96 it is 3.125 and the width 3; for equal resolutions it is 1.

I round to whole units because the thickness only has to be about right, and because a small difference between the two reported resolutions should not turn a width of 1 into 1.02. The lower bound matters for devices less than half as fine as the screen: 36 over 96 gives 0.375, and the outline still gets one full unit as it does now. Without a device or a primary screen there is nothing to compare, and the width is again 1.

A wide pen brings one side effect. Qt's default bevel join cuts the corners of a stroked rectangle, which nobody notices at one unit but which shows at 13. I switch to a mitre join only when the width exceeds 1, so a pen of width 1 keeps the defaults it has today. I leave the square cap alone: it extends a line by half the pen's width, which is the same proportion as before. Text shares this pen, but filled glyphs take only its colour, so the width does not affect them.

Callers notice the difference only where the resolutions differ. On a finer page, fewer rows fit and wrapped lines break earlier, because the measured text now has its real size, and outlines reach further to either side of the given edge. Fixed distances that a caller adds in page units are not scaled here. The truncation of `TextSize`, which resolves 9.5 as 9, also stays, since it concerns how fonts are chosen and not how they are measured.

A test should draw on an image whose resolution is several times the screen's and check that `TextHeight` grows by about that factor, and that the painted text lies within the measured width apart from small overhangs. A second case should change the device's resolution between two measurements without touching a style field, and expect the second result to follow. For outlines, the painter's pen after `DrawRectangle` should be 1 wide at the screen's resolution and 3 wide at 300 against a 96 dot screen.

@@ -1,20 +1,52 @@
 /*
  * Draws on an active painter with the font, style and colour held in public fields that a caller
  * may set between calls. Text is measured and drawn through metrics(), which resolves the font
- * again only when one of those fields has changed. Outlines and text take their pen from usePen(),
- * while the filled shapes bring their own colour.
+ * again only when one of those fields or the device's resolution has changed. Outlines and text
+ * take their pen from usePen(), while the filled shapes bring their own colour.
+ *
+ * A page may be far finer than the screen. Text is therefore measured at the resolution of the
+ * device it is drawn on, and outlines are made wide enough to look about as thick as one pixel of
+ * the screen.
  */
 #include "PrintGraphics.h"
 
 #include "EditFieldGlobals.h"
 #include "ZideruVodeVidaz.h"
 
+#include <QGuiApplication>
 #include <QPagedPaintDevice>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPen>
+#include <QScreen>
+
+#include <algorithm>
+#include <cmath>
 
 namespace editor {
 
 namespace G = EditFieldGlobals;
+
+namespace {
+
+// Whether metrics were made for the resolution that device has now. Without a device there is no
+// resolution to compare, and the metrics stay good.
+bool madeFor(const QFontMetricsF& metrics, const QPaintDevice* device)
+{
+    return !device || metrics.fontDpi() == device->logicalDpiY();
+}
+
+// The width of an outline in the device's units: about one pixel of the screen, in whole units and
+// at least one. At 96 dots per inch on the screen, a page of 300 gets 3 and one of 1200 gets 13.
+double outlineWidth(const QPaintDevice* device)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!device || !screen)
+        return 1;
+    return std::max(1.0, std::round(device->logicalDpiY() / screen->logicalDotsPerInchY()));
+}
+
+} // namespace
 
 PainterGraphics::PainterGraphics(QPainter& p, QPagedPaintDevice* device) : painter(p), pages(device) {}
 
@@ -23,16 +55,20 @@
 
 const QFontMetricsF& PainterGraphics::metrics()
 {
-    // The fields have no setters, so a change is noticed only by comparing them here, at the next
-    // use.
-    if (!resolved || resolved->name != TextFont || resolved->size != TextSize || resolved->bold != Bold
-        || resolved->italic != Italic || resolved->underline != Underline) {
+    // The fields have no setters and the device does not announce a new resolution, so a change of
+    // either is noticed only by comparing here, at the next use.
+    const QPaintDevice* device = painter.device();
+    const bool sameStyle = resolved && resolved->name == TextFont && resolved->size == TextSize && resolved->bold == Bold
+        && resolved->italic == Italic && resolved->underline == Underline;
+    if (!sameStyle || !madeFor(resolved->metrics, device)) {
         // The size loses its fraction: 9.5 is resolved as 9.
         QFont f = ZideruVodeVidaz::resolveFont(TextFont, qint64(TextSize));
         f.setBold(Bold);
         f.setItalic(Italic);
         f.setUnderline(Underline);
-        resolved.emplace(Resolved{TextFont, TextSize, Bold, Italic, Underline, f, QFontMetricsF(f)});
+        // The painter scales the font to its device when drawing. Metrics made without the device
+        // would be scaled to the screen instead.
+        resolved.emplace(Resolved{TextFont, TextSize, Bold, Italic, Underline, f, QFontMetricsF(f, device)});
     }
     return resolved->metrics;
 }
@@ -43,14 +79,18 @@
 
 void PainterGraphics::usePen()
 {
-    painter.setPen(G::toQColor(DrawingColor));
+    QPen pen(G::toQColor(DrawingColor), outlineWidth(painter.device()));
+    // The default join bevels corners, which shows on a rectangle once the pen is wide.
+    if (pen.widthF() > 1)
+        pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
 }
 
 void PainterGraphics::DrawText(const QString& s, double x, double y)
 {
     // Called for its side effect: it fills or refreshes resolved, which is empty before the first
-    // use and stale after a style change.
+    // use and stale after a change of the style or of the device's resolution.
     metrics();
     painter.setFont(resolved->font);
     usePen();
